Destruction assumes that the hierarchy stands still between `destroy` and the end of the frame. A child moved out of a destroyed tree in that time is never released and stays in its scene as a dead object. An object that a final hook puts under a dying one can be released without its own `onDisable` and `onDestroy`. A descendant owned by another scene than its root is not released at all. A copy made in the same frame brings destroyed children back as empty objects. Destroyed trees should go completely, with their final hooks run, and copies should leave destroyed children out.

`markDestroyed` marks a whole subtree as dead at once, but only the object handed to `destroy` enters `doomedObjects_`. At the end of the frame, `flushDestroyed` works out the rest of the tree from the child links as they are at that moment. Between the two points the rest of the frame runs, and any hook in it may call `setParent`. The mark and the release can therefore cover different sets of objects.

Take a root A with a child B, and a live object P. Game code destroys A and then moves B under P in the same frame. The queue holds only A, and the tree listed for A holds only A, so B is never erased from its scene. B has `destroyPending_` set, its handles read empty, and a second `destroy` on it returns at once, so no later `destroy` of B itself can remove it. Its `onDisable` and `onDestroy` never run either.

The second problem is that the tree is listed after `destroyNow` has run the hooks. Suppose A's `onDestroy` creates an object Debris under A and gives it a component. `destroyNow` took its copy of A's children before that, so it does not visit Debris. The listing afterwards does find it, and Debris is freed together with A without final hooks. A component that unregisters itself in `onDisable` gets no chance to do so.

The third problem is the grouping by scene. The present lines file a whole tree under the `scene_` of its root and erase only from that scene's `objects_`. The comment in `instantiate` says that a copy has to follow its parent into another scene, which suggests that `setParent` alone does not change the owning scene. An object made in the active scene and then parented under a keep-alive object is probably such a case: when the keep-alive root is destroyed, the child stays in the active scene's list.

All three have the same cure, which is to settle the set of released objects once, before any hook of the pass runs, and to use that same set for the hooks and for the erasing. The first step is that `markDestroyed` queues every object it marks. `destroy` then has no need to queue the root itself. In the first example the queue becomes A, B. B has no queued object above it after the move, so it counts as a root of its own, gets its final hooks, leaves P's child list and is released.

Root selection has to change along with this, because the present test compares every queued object with every other one. With whole trees in the queue, that would grow with the square of the object count. I put the queue into a hash set and walk up the parent links of each object until one of them is in the set. For an ordinary descendant the walk ends at its direct parent. The roots come out in queue order, as they do now, so the order of hooks between separate trees stays the same.

The order within a tree matters as well. `destroyNow` recurses, with children in order and then the object itself. The present listing goes level by level, which suits erasing but not hooks. The new `listTree` produces the children-first order directly, and `destroyNow` then handles one object per call. I considered keeping the recursion and calling it for each root, but a hook of the first tree could then move a child out of the second tree before its turn, and that child would be freed without its hooks. `destroyNow` is private in `World`, so I expect no other caller that relies on the recursion, although the scene-loading code is still worth a check.

A live object may also sit under a destroyed one when the pass starts, for example because it was created there later in the frame. It goes with the tree, as it does now. I mark it before the hooks run, so its handles read empty during them, which is a small visible difference. It also means that a hook calling `destroy` on it has no effect, whereas otherwise it would be queued and then released in the same pass, leaving a stale pointer for the next one. Marking appends to `doomedObjects_`, and everything appended there is already in `dying`, so clearing the queue at that point is correct.

For objects that arrive during the hooks I see two options. One is to repeat the hooks inside the pass until nothing new turns up, and then free everything together. The other is to take the newcomers out of the dying tree and leave them to the next pass, which the loop already provides with its limit of 16. I choose the second, since it needs no extra bookkeeping. In the second example, Debris is marked and detached in the first pass while A is released, and its final hooks run in the next pass. A newcomer's hooks therefore run after its former parent is gone.

The detaching uses `setParent(nullptr, true)` and not `detachFromParent`, because Debris has to survive into another pass with a valid parent link and an unchanged world pose. It is marked first, so that becoming a root should not start it up again. Dying objects whose parent is outside the released set still use `detachFromParent`, as the roots do today. That covers B under P, and also a dying object that a hook has moved under a newcomer.

Components need similar care. The present range-for over `go.components_` is not suited to a hook that adds a component to the same object, because the vector may grow during the loop. I iterate by index up to the count at the start of the call. Any component that is awake or enabled afterwards gets its final hooks in a further round, whichever object's hook added it. The rounds are limited to 8, so a component that adds a new one in every `onDestroy` cannot hang the frame. Whatever is still left after that goes with its object without hooks.

One queue can still name something that is about to be freed. If a hook adds a component to a dying object and then destroys that component, it lands in `pendingDestroyComponents_` although its owner is released in this pass. I drop such entries before erasing, since the component goes with its object anyway. For the erasing itself, I collect the scenes of all dying objects, each from its own `scene_`, and filter each scene's list once against the set. A scene change that destroys every root still costs one pass over that scene's list.

The cloning problem is smaller but has the same origin. `cloneTree` skips components with `destroyPending()` but follows all children. A child destroyed earlier in the frame is still linked and all its marked components are skipped, so the copy contains an object with the right name and no behaviour. Skipping such children fixes this. A reference to the skipped child then has no entry in the map, and the field copy probably keeps the original handle, which reads empty. Copying an object that is itself destroyed yields a single object without the destroyed children.

Tests should pin down each case by what the scene holds after one `runFrame`. With B moved under P, neither A nor B may remain in `objects()`, P has no children, and B's `onDestroy` has run once. With Debris created in `onDestroy`, its `onDisable` and `onDestroy` each run once and it is gone in the same frame. A keep-alive root with a child owned by the active scene must leave both lists. A copy taken after destroying one of two children must have one child. A plain tree should also have its hook order recorded, children first and roots in the order of the `destroy` calls, since that must not change.

@@ -4,12 +4,15 @@
  * pending starts and destructions and cached lists of the components that run. Hooks may change
  * almost anything while they run, so changes set flags or join a queue, and the queues are drained
  * at set points of runFrame. Memory of destroyed objects is released in flushDestroyed, near the
- * end of the frame, which is why raw pointers can be held during a pass.
+ * end of the frame, which is why raw pointers can be held during a pass. Which objects go is
+ * settled there before their final hooks run, so hooks that rearrange the hierarchy can neither
+ * keep a destroyed object nor have a live one released without its own final hooks.
  */
 #include "engine/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/audio/audio_output.h"
 #include "engine/input/input.h"
@@ -246,11 +249,31 @@
 
 // ---------------------------------------------------------------- destruction
 
+namespace {
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+// Appends the object and everything below it, children before their parent: the order in which the
+// final hooks run.
+void listTree(GameObject& go, std::vector<GameObject*>& out) {
+  for (Transform* t : go.transform().children()) listTree(t->gameObject(), out);
+  out.push_back(&go);
+}
+
+// Whether any object above this one is in the set. The object itself does not count.
+bool hasAncestorIn(const GameObject& go, const ObjectSet& set) {
+  for (const Transform* t = go.transform().parent(); t; t = t->parent())
+    if (set.count(&t->gameObject()) != 0) return true;
+  return false;
+}
+}  // namespace
+
 void World::markDestroyed(GameObject& go) {
-  // The whole subtree is marked at once, but only the object passed to destroy is queued. Hooks
-  // run later, in destroyNow.
+  // The whole subtree is marked at once, and every object of it is queued, so one that is moved
+  // out of the tree before the end of the frame is still released. Hooks run later, in
+  // destroyNow.
   if (go.destroyPending_) return;
   go.destroyPending_ = true;
+  doomedObjects_.push_back(&go);
   go.markDead();
   for (auto& c : go.components_) {
     c->destroyPending_ = true;
@@ -271,7 +294,6 @@
     return;
   }
   markDestroyed(*go);
-  doomedObjects_.push_back(go);
 }
 
 void World::destroy(Component* c) {
@@ -281,13 +303,15 @@
   pendingDestroyComponents_.push_back(c);
 }
 
-// Runs the final hooks, children first, and frees nothing. Flags are cleared before each hook so
-// none is repeated, and a component that never woke gets no onDestroy.
+// Runs the final hooks of this one object and frees nothing; flushDestroyed calls it for each
+// object of a tree, children first. Flags are cleared before each hook so none is repeated, and a
+// component that never woke gets no onDestroy.
 void World::destroyNow(GameObject& go) {
-  std::vector<Transform*> kids = go.transform_.children();
-  for (Transform* t : kids) destroyNow(t->gameObject());
-  for (auto& c : go.components_) {
-    Component* comp = c.get();
+  // A hook may add components to this object. They are left to a further call, which passes over
+  // the finished ones because of their cleared flags.
+  const size_t count = go.components_.size();
+  for (size_t i = 0; i < count && i < go.components_.size(); ++i) {
+    Component* comp = go.components_[i].get();
     if (comp->enabledState_) {
       comp->enabledState_ = false;
       guard(*comp, "onDisable", [comp] { comp->onDisable(); });
@@ -309,7 +333,8 @@
     structureChanged();
   }
   // Hooks may destroy more, which goes into the swapped-out queues and is handled by the next
-  // pass. Anything left after 16 passes stays queued for the next frame.
+  // pass, as is any object that a hook puts under a dying one. Anything left after 16 passes stays
+  // queued for the next frame.
   for (int pass = 0; pass < 16 && (!doomedObjects_.empty() || !pendingDestroyComponents_.empty()); ++pass) {
     std::vector<Component*> comps;
     comps.swap(pendingDestroyComponents_);
@@ -330,45 +355,67 @@
 
     std::vector<GameObject*> objs;
     objs.swap(doomedObjects_);
-    // Roots of destroyed trees only; a child of a destroyed parent goes with it.
-    std::vector<GameObject*> roots;
-    for (GameObject* go : objs) {
-      bool underDoomed = false;
-      // A child destroyed before its parent in the same frame is queued as well as the parent.
-      // Keeping both would run through the child's tree twice.
-      for (GameObject* other : objs)
-        if (other != go && go->transform_.isChildOf(&other->transform_)) underDoomed = true;
-      if (!underDoomed && std::find(roots.begin(), roots.end(), go) == roots.end()) roots.push_back(go);
-    }
-    for (GameObject* go : roots) destroyNow(*go);
-    // Every tree is listed before any of it is freed: erasing frees objects as it goes, so the
-    // test for each entry must not walk parent links that may already be gone. One pass over
-    // each scene's objects serves all its trees (a scene change destroys every root).
-    std::vector<std::pair<Scene*, std::vector<GameObject*>>> dead;
-    for (GameObject* go : roots) {
-      // Takes the root out of its parent's child list, which would otherwise point to freed
-      // memory.
-      go->transform_.detachFromParent();
-      auto scene = std::find_if(dead.begin(), dead.end(), [go](const auto& d) { return d.first == go->scene_; });
-      if (scene == dead.end()) scene = dead.insert(dead.end(), {go->scene_, {}});
-      std::vector<GameObject*>& tree = scene->second;
-      size_t first = tree.size();
-      tree.push_back(go);
-      // The list grows while it is read, which collects all descendants level by level. Indexes
-      // are used because push_back may move the storage, and starting at first skips trees already
-      // listed for this scene.
-      for (size_t i = first; i < tree.size(); ++i)
-        for (Transform* child : tree[i]->transform_.children()) tree.push_back(&child->gameObject());
-    }
-    for (auto& d : dead) {
-      std::vector<GameObject*>& tree = d.second;
-      // Sorted by address for the binary search below.
-      std::sort(tree.begin(), tree.end());
-      auto& v = d.first->objects_;
+    // What this pass releases is settled here, before any hook of these objects runs. An object
+    // below another queued one is listed with that one's tree. One that has left its tree since it
+    // was destroyed has no queued object above it and is listed by itself.
+    const ObjectSet queued(objs.begin(), objs.end());
+    ObjectSet released;
+    std::vector<GameObject*> dying;
+    for (GameObject* go : objs)
+      if (!hasAncestorIn(*go, queued) && released.insert(go).second) listTree(*go, dying);
+    released.insert(dying.begin(), dying.end());
+    // Live objects that were put below a destroyed one go with it. They are marked like the rest,
+    // so a hook that destroys one of them does not queue it for another pass. Marking has queued
+    // only objects that are in the list already.
+    for (GameObject* go : dying) markDestroyed(*go);
+    doomedObjects_.clear();
+
+    for (GameObject* go : dying) destroyNow(*go);
+    // Hooks may have added components to dying objects, and those get their final hooks too. After
+    // 8 rounds the rest go without, so a component that always adds another cannot hang the frame.
+    const auto unfinished = [](const GameObject* go) {
+      return std::any_of(go->components_.begin(), go->components_.end(),
+                         [](const std::unique_ptr<Component>& c) { return c->awoken_ || c->enabledState_; });
+    };
+    for (int round = 0; round < 8 && std::any_of(dying.begin(), dying.end(), unfinished); ++round)
+      for (GameObject* go : dying)
+        if (unfinished(go)) destroyNow(*go);
+
+    // Objects that the hooks put below a dying one are not in the list. They are taken out of the
+    // tree and left to the next pass, which runs their final hooks before releasing them.
+    for (GameObject* go : dying) {
+      std::vector<Transform*> kids = go->transform_.children();
+      for (Transform* t : kids) {
+        GameObject& child = t->gameObject();
+        if (released.count(&child) != 0) continue;
+        // Marked before the move, so that leaving an inactive parent does not activate it.
+        markDestroyed(child);
+        t->setParent(nullptr, true);
+      }
+    }
+
+    // A tree may hold objects of more than one scene, since a new parent does not change the scene
+    // that owns an object. Each object is therefore looked up in its own scene.
+    std::vector<Scene*> scenes;
+    for (GameObject* go : dying) {
+      // Takes the object out of the child list of a parent that stays, which would otherwise point
+      // to freed memory. Links between released objects need no care.
+      Transform* parent = go->transform_.parent();
+      if (parent && released.count(&parent->gameObject()) == 0) go->transform_.detachFromParent();
+      if (std::find(scenes.begin(), scenes.end(), go->scene_) == scenes.end()) scenes.push_back(go->scene_);
+    }
+    // A component that a hook added to a dying object and then destroyed goes with the object, so
+    // the next pass must not find it in the queue.
+    auto& waiting = pendingDestroyComponents_;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&released](const Component* c) { return released.count(c->owner_) != 0; }),
+                  waiting.end());
+    // Erasing frees objects as it goes, so the test uses the set and follows no parent links. One
+    // pass over each scene's objects serves all its trees (a scene change destroys every root).
+    for (Scene* s : scenes) {
+      auto& v = s->objects_;
       v.erase(std::remove_if(v.begin(), v.end(),
-                             [&tree](const std::unique_ptr<GameObject>& p) {
-                               return std::binary_search(tree.begin(), tree.end(), p.get());
-                             }),
+                             [&released](const std::unique_ptr<GameObject>& p) { return released.count(p.get()) != 0; }),
               v.end());
     }
   }
@@ -413,6 +460,9 @@
     comps.emplace_back(copy, c.get());
   }
   for (Transform* t : src.transform().children()) {
+    // A child destroyed earlier in this frame stays linked until the frame ends. Its components
+    // are skipped like those above, so copying it would only leave an empty object.
+    if (t->gameObject().destroyPending()) continue;
     GameObject* child = cloneTree(w, t->gameObject(), &dst->transform(), map, comps);
     // Restores the child's own switch while the root is still off, so no hook runs yet. The root
     // itself is left off for the caller.
